`PageFormat::pixelsToFit` can turn a small picture that matches the format into a size that no longer matches it. Rounding to whole pixels moves the ratio outside the tolerance, so `computeDpiToFit` answers its fallback of 300 for the fitted size, and the page would print at a fraction of the paper size. A fitted size should still be recognised as the same format, the same way round, within about a pixel of the exact size. If no such size is found, the picture should keep its own size. Sizes that already match after fitting must stay as they are.

`pixelsToFit` first takes the dpi that `computeDpiToFit` gives for the picture. `sizeAt` then turns a dpi into a whole-pixel size, with the width rounded up and the height rounded to the nearest pixel. If that size is not within half a point of the paper, the loop tries slightly lower dpi values. If none of them is close either, the size at the first dpi is used. At no point does the function ask whether the rounded size still counts as the format.

That matters because the fitted page is measured again later. `ImageProcessor` resamples to the result of `pixelsToFit` and also asks `dpiToFitFormat` for the dpi of a page's width and height, probably of that same resampled page. Given a height other than 0, `computeDpiToFit` recognises a picture only if its ratio is within 0.01 of the aspect or of its inverse, and otherwise it answers 300. On a small page one pixel of rounding is worth more than 0.01, above all on a turned page, where the ratio is larger than 1 and the tolerance is still the same absolute number.

A4 with a turned picture of 160 x 113 shows it. The ratio is about 1.416 against an inverse aspect of about 1.414, so the picture matches, and 160 pixels over 297 mm give 13 dpi. The exact size at 13 dpi is about 152.01 x 107.48 pixels, which the present code rounds to 153 x 107. That ratio is about 1.430, outside the tolerance, so the fitted page is read at 300 dpi and prints about half an inch wide instead of 11.7 inches. The existing check inside `sizeAt` does not help, because it only asks whether the dpi read back is lower than `d`, and 300 is not lower than 13.

The cure is to make recognition a condition for every candidate size. A candidate has to give the same `fit` as the picture did, and comparing the `Fit` value is better than comparing the dpi with 300, because 300 is also a legitimate result. It also covers formats that are almost square. There the aspect and its inverse lie so close together that rounding could move an upright page into the turned case, which would measure its width against the wrong side of the paper.

When the nearest height fails this test, I try the whole height on the other side of the exact value before giving up. For the 160 x 113 picture that gives 153 x 108, a ratio of about 1.417, which is recognised as turned and reads as 13 dpi. It prints at about 11.77 x 8.31 inches, and both sides are within a pixel of the exact size. I prefer moving the height to moving the width, because the width alone decides the dpi and is rounded up precisely so that the dpi comes out again. Widening the tolerance would be the other obvious route, but it would change which pictures count as the format everywhere.

Some pictures are so small that neither height works. A turned A4 picture of 17 x 12 reads as 1 dpi, and the exact size is about 11.69 x 8.27 pixels. Both 12 x 8 and 12 x 9 miss the ratio, and the present code returns 12 x 8, which is then read at 300 dpi. Keeping 17 x 12 is the better answer, since that size is known to match. It still prints larger than the paper, because its dpi is truncated, but it is not taken for a 300 dpi page.

The check that steps the width up by one pixel needs care as well. It goes through `computeDpiToFit`, so for a size that is not recognised it compares `d` with the fallback instead of with the real reading. I can call `dotsPerInch` with the width and the side of the paper it lies along. For a size recognised the same way this is the same number, so nothing changes there. The receipt height must still be derived from the width before that step, so that receipts keep their present results.

The loop will now also run when a size is near enough but not recognised, so its bound should hold for large dpi values too. Both `d * 20` and `dpi * 19` can leave `int` there. A lower limit of `dpi - dpi / 20` with integer division admits exactly the same values of `d` and cannot overflow. The limit is also at least 1 for a positive dpi, and for a dpi of 0 the loop does not start, so the separate `d >= 1` is no longer needed. The final repeat of `sizeAt(dpi)` can go too, because the loop replaces the first result only with a close one.

Fitting a page twice should still return the same size. A recognised size leads back through the same rounding, and a picture that keeps its size meets the same refusal again. Tests should pin 160 x 113 to 153 x 108 at 13 dpi, and 17 x 12 to itself. They should also hold an unaffected case: 300 x 424 on upright A4 reads as 36 dpi and gives 298 x 421 both before and after. Receipts are matched by width alone, so their sizes should not move.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 namespace Kelvane::Mobile {
 namespace {
@@ -21,6 +20,16 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(dpi);
 }
+
+// A size in whole pixels that a page may be resampled to.
+struct Candidate {
+    double width = 0.0;
+    double height = 0.0;
+    // A picture of this size is taken for the format, the same way round.
+    bool fits = false;
+    // It fits and prints within half a point of the format.
+    bool close = false;
+};
 
 }  // namespace
 
@@ -56,28 +65,43 @@
     const Fit fit = fitOf(w, receipt_ ? 0 : h);
     if (fit == Fit::None || w <= 0 || h <= 0) return {w, h};
     const int dpi = computeDpiToFit(w, receipt_ ? 0 : h);
-    const double across = (fit == Fit::Upright ? width_ : height_) / kMillimetresPerInch;
+    // On a small page the rounding to whole pixels alone can exceed the
+    // tolerance of fitOf; such a size would be read at the fallback dpi.
+    auto holds = [&](double width, double height) {
+        if (width < 1.0 || height < 1.0) return false;
+        const int rows = receipt_ ? 0 : static_cast<int>(height);
+        return fitOf(static_cast<int>(width), rows) == fit;
+    };
+    const int side = fit == Fit::Upright ? width_ : height_;
+    const double across = side / kMillimetresPerInch;
     const double down = (fit == Fit::Upright ? height_ : width_) / kMillimetresPerInch;
     // Half a point is dpi / 144 pixels. The width is rounded up, so that the
     // fitted page gives its dpi again and a page fitted twice stays as it is.
     auto sizeAt = [&](int d) {
-        double width = std::ceil(across * d);
-        double height = receipt_ ? std::round(width * h / w) : std::round(down * d);
-        const int again = static_cast<int>(width);
-        if (computeDpiToFit(again, receipt_ ? 0 : static_cast<int>(height)) < d) width += 1.0;
-        bool close = width - across * d <= d / 144.0 &&
-                     (receipt_ || std::fabs(height - down * d) <= d / 144.0);
-        return std::make_tuple(width, height, close);
+        Candidate size;
+        size.width = std::ceil(across * d);
+        const double exact = receipt_ ? size.width * h / w : down * d;
+        size.height = std::round(exact);
+        if (dotsPerInch(static_cast<int>(size.width), side) < d) size.width += 1.0;
+        size.fits = holds(size.width, size.height);
+        if (!size.fits && !receipt_) {
+            // The whole height on the other side of the exact one may fit.
+            size.height += size.height > exact ? -1.0 : 1.0;
+            size.fits = holds(size.width, size.height);
+        }
+        size.close = size.fits && size.width - across * d <= d / 144.0 &&
+                     (receipt_ || std::fabs(size.height - exact) <= d / 144.0);
+        return size;
     };
     // A low dpi may leave no whole pixel count within half a point: a few
     // dpi less may, for a loss of at most a twentieth of the pixels.
-    auto [width, height, close] = sizeAt(dpi);
-    for (int d = dpi - 1; !close && d >= 1 && d * 20 >= dpi * 19; --d)
-        if (auto [wd, hd, cd] = sizeAt(d); cd)
-            std::tie(width, height, close) = std::tie(wd, hd, cd);
-    if (!close) std::tie(width, height, close) = sizeAt(dpi);
-    if (width < 1.0 || height < 1.0 || width > 2.0 * w || height > 2.0 * h) return {w, h};
-    return {static_cast<int>(width), static_cast<int>(height)};
+    const int lowest = dpi - dpi / 20;
+    Candidate best = sizeAt(dpi);
+    for (int d = dpi - 1; !best.close && d >= lowest; --d)
+        if (const Candidate lower = sizeAt(d); lower.close) best = lower;
+    // Without a size that fits again the picture, which does fit, is kept.
+    if (!best.fits || best.width > 2.0 * w || best.height > 2.0 * h) return {w, h};
+    return {static_cast<int>(best.width), static_cast<int>(best.height)};
 }
 
 std::pair<int, int> PageFormat::dpiToFitFormat(int w, int h) const {
